The tests open the feedback window only as it appears between blocks, with Continue and Exit. The form shown after the last block of a run, reached through kSessionComplete or ShowSessionComplete, has no test. A regression there could bring Continue back, drop the completion message or ask a finished student to confirm the exit. Please cover this form: its controls, its bars, every way out of it, and the call that opens it. For both forms, also check the text of all ten chart slots on short and long records, not just the first block number.

CFeedbackDlg takes an EMode, and its default is kBlock. The tests here construct it without arguments or reach it through ShowBlockFeedback, so they open the window that appears between blocks. The other value, kSessionComplete, and the function ShowSessionComplete are part of the same public interface, yet nothing here exercises them. That form is the last thing a student sees in a run of fixed length, and it differs exactly where a mistake would be awkward.

The dialog's declaration states the contract for the finished form. It says that the session is complete, offers Exit only, and asks nothing when the student leaves. That gives me three observable facts to pin down: a visible notice under IDC_SESSION_COMPLETE, no visible Continue button, and no call to m_fnConfirmExit. The between-blocks form needs the opposite check for the first two, because a notice that appears too early would be just as wrong.

For the controls I want a helper that answers whether the user can see a given control. The dialog might leave Continue out altogether in the finished form, or it might create the button and hide it. Both satisfy "offers Exit only", and a test should not choose between them. So the helper returns true only when a widget with that control's object name exists and is visible. A bare findChild compared with nullptr would fail a correct implementation that merely hides the button.

The table for the controls then has one row per mode, with a column for Continue and one for the notice. Exit has to be visible in both rows. I do not compare the wording of the notice, because I have only its purpose to go on and not its text. I do require the label to be non-empty, since an empty visible label would tell the student nothing. The same test fills in 70.0 and 5.5 by hand and expects "70" and "5.5", so the finished form has to keep its charts as well.

Leaving deserves a test of its own instead of another column in the existing leaving test. That test depends on a refusal followed by a second attempt, and in the finished form the first attempt already closes the window. Putting both behind a condition would leave two unrelated tests in one body. The three ways out are the same, though, so the new test takes its rows from leaving_data, and a fourth way out added there would reach both tests.

The confirmation in that test deliberately refuses. If the finished form wrongly asked its question, the counter would read 1 instead of 0 and the window would stay open. With a confirmation that agrees, the window would close either way and only the counter would notice. The result must be IDCANCEL, which is what the base dialog documents for Esc and the close box. The Exit button is found under that same id and probably goes through the same reject().

Inside ShowSessionComplete the trade-off is reversed. That call blocks until its dialog closes, so a refusal there could leave the test hanging in the nested event loop if the question were asked by mistake. There the replacement counts the question and agrees, so the call returns and the comparison with 0 reports the fault. The booleans read in the callback start at the wrong values, so the checks cannot pass if the callback never ran.

The bars test can simply run once per mode. It sets 100 % and 20 seconds, then reads pixels from the grabbed dialog, and none of that depends on the buttons. The only change in its body is that the dialog is constructed with the fetched mode. If the finished form placed its notice over a sampled pixel, or skipped filling the bars, this would catch it.

The second weakness is how little the ShowBlockFeedback test reads. With fourteen blocks it stores the text of the first accuracy block label and compares it with "5". A chart whose first label is right but whose other nine are shifted would pass, and so would one with the values of the wrong blocks. The time chart is not read there at all.

I therefore want the whole content of both charts as a list of ten strings, each holding the accuracy block and value, then the time block and value. For fourteen blocks the present check sees only "5". The full list starts with "5: 40, 5: 5.0" and ends with "14: 20, 14: 14.0". Block 11 reads "11: 100, 11: 11.0" in between, and block 12 reads "12: 0, 12: 12.0". That last entry is a genuine score of zero with a real time, so it is distinguishable from an empty slot.

A short record covers the other branch. With three blocks the third slot reads "3: 20, 3: 3.0" and the fourth reads "4: 0, 4: 0.0", because slots for blocks not yet run hold zeros but keep their number. One block and ten blocks complete the table: the former leaves nine slots empty, and the latter is the boundary where every slot is filled but block 1 still comes first.

The expected list is computed from the number of blocks, using the same rule the made-up record follows. A computed expectation can share an error with its reader, for example if both skipped a slot. To guard against that, the data table also spells out the first and last strings literally for each record. QCOMPARE on the list comes first, so an empty list fails there before anything asks for its first element.

Both entry points go through this table, since both promise the last ten complete blocks. I use done(IDOK) to close the window in that test because the way out is not its subject. The existing test keeps its comparison with "5" and its return value check, and gains a check that the completion notice is absent. I leave the accessible description alone for the finished form: it may well put the completion message in front of the block summary, and that still has to be checked before a test can fix its exact text.

On the mechanics, a test data column of type CFeedbackDlg::EMode needs a metatype declaration at global scope, ahead of the class whose data functions use it, so it belongs next to the one for EAction. The helpers need QStringList and std::max, hence two includes. The introductory comment names only ShowBlockFeedback, so it has to mention both forms as well. None of this needs a change in the dialog itself; the tests hold it to what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the block feedback window at three levels: the height and painted pixels of a single bar,
- * a dialog whose fields are filled by hand, and ShowBlockFeedback run on a made-up record. A test
- * that owns its dialog sets the fields, shows it and waits until it is exposed before it grabs
+ * a dialog whose fields are filled by hand, and ShowBlockFeedback and ShowSessionComplete run on a
+ * made-up record. The window has two forms, one between blocks and one for a finished session. A
+ * test that owns its dialog sets the fields, shows it and waits until it is exposed before it grabs
  * pixels or sends input. Where the tested call blocks on a modal window, a WhenModal callback set
  * up beforehand reads the window and closes it from inside. Tests that go through the exit path
  * replace the confirmation by a lambda, and the real message box has a test of its own.
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,43 @@
 // used at once.
 QString Text(const QWidget& dialog, int id) {
     return dialog.findChild<QLabel*>(ControlName(id))->text();
+}
+
+// Whether the user can see the control. One that was never created and one that is hidden count
+// the same, since the window offers neither.
+bool Shows(const QWidget& dialog, int id) {
+    const auto* control = dialog.findChild<QWidget*>(ControlName(id));
+    return control && control->isVisible();
+}
+
+// The labels of both charts, one text per slot: "block: percent, block: seconds", the accuracy
+// chart first.
+QStringList ChartTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (int i = 0; i < kFeedbackSlots; ++i)
+        texts << QStringLiteral("%1: %2, %3: %4")
+                     .arg(Text(dialog, IDC_ACCURACY_BLOCK_FIRST + i),
+                          Text(dialog, IDC_ACCURACY_VALUE_FIRST + i),
+                          Text(dialog, IDC_TIME_BLOCK_FIRST + i),
+                          Text(dialog, IDC_TIME_VALUE_FIRST + i));
+    return texts;
+}
+
+// What ChartTexts must give for Record(blocks): the last ten blocks, or blocks 1 to 10 with zeros
+// for those not yet run.
+QStringList ExpectedTexts(int blocks) {
+    const int first = std::max(blocks - kFeedbackSlots, 0);
+    QStringList texts;
+    for (int b = first; b < first + kFeedbackSlots; ++b) {
+        const bool complete = b < blocks;
+        // Record gives block b, counted from zero, b % 11 correct answers of ten and b + 1 seconds.
+        const int percent = complete ? 10 * (b % 11) : 0;
+        const double seconds = complete ? b + 1.0 : 0.0;
+        texts << QStringLiteral("%1: %2, %1: %3")
+                     .arg(QString::number(b + 1), QString::number(percent),
+                          QString::number(seconds, 'f', 1));
+    }
+    return texts;
 }
 
 // Height of the run of `colour` rising from the bottom of the bar's inside.
@@ -75,9 +116,10 @@
 
 } // namespace
 
-// Lets a test data column hold the enum. The macro has to stand at global scope, so it comes after
-// the namespace is closed.
+// Lets a test data column hold the enums. The macro has to stand at global scope, so it comes
+// after the namespace is closed.
 Q_DECLARE_METATYPE(EAction)
+Q_DECLARE_METATYPE(CFeedbackDlg::EMode)
 
 class TestFeedbackDlg : public QObject {
     Q_OBJECT
@@ -111,9 +153,16 @@
             QCOMPARE(dlg.findChild<QLabel*>(ControlName(id))->font().weight(), QFont::Bold);
     }
 
-    // The bars as the dialog shows them: a red bar in the first slot, none in the empty ones.
+    void barsInTheDialog_data() {
+        QTest::addColumn<CFeedbackDlg::EMode>("mode");
+        QTest::newRow("between blocks") << CFeedbackDlg::EMode::kBlock;
+        QTest::newRow("session complete") << CFeedbackDlg::EMode::kSessionComplete;
+    }
+    // The bars as the dialog shows them in either form: a red bar in the first slot, none in the
+    // empty ones.
     void barsInTheDialog() {
-        CFeedbackDlg dlg;
+        QFETCH(CFeedbackDlg::EMode, mode);
+        CFeedbackDlg dlg(nullptr, mode);
         dlg.m_dPercentCorrect = {100.0};
         dlg.m_dReactionTime = {20.0};
         dlg.show();
@@ -134,6 +183,34 @@
         QCOMPARE(pixelAtBottom(IDC_TIME_BAR_FIRST + 9), face);
         // The bar stops at its full height, but the label still tells the real time.
         QCOMPARE(Text(dlg, IDC_TIME_VALUE_FIRST), QStringLiteral("20.0"));
+    }
+
+    void controlsOfEachForm_data() {
+        QTest::addColumn<CFeedbackDlg::EMode>("mode");
+        QTest::addColumn<bool>("continues");
+        QTest::addColumn<bool>("notice");
+        QTest::newRow("between blocks") << CFeedbackDlg::EMode::kBlock << true << false;
+        QTest::newRow("session complete") << CFeedbackDlg::EMode::kSessionComplete << false << true;
+    }
+    // Both forms show the charts and Exit; Continue and the completion notice exclude each other.
+    void controlsOfEachForm() {
+        QFETCH(CFeedbackDlg::EMode, mode);
+        QFETCH(bool, continues);
+        QFETCH(bool, notice);
+        CFeedbackDlg dlg(nullptr, mode);
+        dlg.m_dPercentCorrect = {70.0};
+        dlg.m_dReactionTime = {5.5};
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+        QVERIFY(Shows(dlg, IDCANCEL));
+        QCOMPARE(Shows(dlg, IDOK), continues);
+        QCOMPARE(Shows(dlg, IDC_SESSION_COMPLETE), notice);
+        // The wording is the dialog's own affair, but a blank notice would say nothing.
+        if (notice)
+            QVERIFY(!Text(dlg, IDC_SESSION_COMPLETE).isEmpty());
+        QCOMPARE(Text(dlg, IDC_ACCURACY_VALUE_FIRST), QStringLiteral("70"));
+        QCOMPARE(Text(dlg, IDC_TIME_VALUE_FIRST), QStringLiteral("5.5"));
     }
 
     void barPixels_data() {
@@ -201,6 +278,23 @@
         QCOMPARE(dlg.result(), IDCANCEL);
     }
 
+    // The same ways out as between blocks.
+    void leavingAFinishedSession_data() { leaving_data(); }
+    void leavingAFinishedSession() {
+        QFETCH(EAction, action);
+        CFeedbackDlg dlg(nullptr, CFeedbackDlg::EMode::kSessionComplete);
+        int asked = 0;
+        // Refuses on purpose: a question asked by mistake would also keep the window open.
+        dlg.m_fnConfirmExit = [&](QWidget*) { return ++asked, false; };
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+        Leave(dlg, action);
+        QCOMPARE(asked, 0);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), IDCANCEL);
+    }
+
     void continuing_data() {
         QTest::addColumn<bool>("byEnter");
         QTest::newRow("continue button") << false;
@@ -230,10 +324,13 @@
     void showBlockFeedback() {
         QFETCH(bool, exit);
         QString shown;
+        // Starts as the wrong answer, so the check below needs the callback to have run.
+        bool notice = true;
         // Must be set up before ShowBlockFeedback, which returns only once the window is closed.
         // The label is read before the click, while the dialog surely exists.
         const auto watcher = WhenModal<CFeedbackDlg>([&](CFeedbackDlg* dlg) {
             shown = Text(*dlg, IDC_ACCURACY_BLOCK_FIRST);
+            notice = Shows(*dlg, IDC_SESSION_COMPLETE);
             dlg->m_fnConfirmExit = [](QWidget*) { return true; };
             dlg->findChild<QPushButton*>(ControlName(exit ? IDCANCEL : IDOK))->click();
         });
@@ -241,6 +338,61 @@
         // With 14 blocks the ten slots show the newest ten, so the first slot is block 14 - 10 + 1
         // = 5.
         QCOMPARE(shown, QStringLiteral("5"));
+        QVERIFY(!notice);
+    }
+
+    void showSessionComplete() {
+        // All three start as the wrong answer or are set in the callback, as above.
+        bool continues = true;
+        bool notice = false;
+        int asked = 0;
+        const auto watcher = WhenModal<CFeedbackDlg>([&](CFeedbackDlg* dlg) {
+            continues = Shows(*dlg, IDOK);
+            notice = Shows(*dlg, IDC_SESSION_COMPLETE);
+            // Agrees, so that a question asked by mistake fails the count below instead of
+            // blocking the test.
+            dlg->m_fnConfirmExit = [&](QWidget*) { return ++asked, true; };
+            dlg->findChild<QPushButton*>(ControlName(IDCANCEL))->click();
+        });
+        ShowSessionComplete(Record(14), nullptr);
+        QVERIFY(!continues);
+        QVERIFY(notice);
+        QCOMPARE(asked, 0);
+    }
+
+    void chartsShowTheLastTenBlocks_data() {
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("blocks");
+        // The outer slots are spelled out, so that a slip in ExpectedTexts cannot hide a wrong
+        // chart.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("one block") << false << 1 << "1: 0, 1: 1.0" << "10: 0, 10: 0.0";
+        QTest::newRow("three blocks") << false << 3 << "1: 0, 1: 1.0" << "10: 0, 10: 0.0";
+        QTest::newRow("ten blocks") << false << 10 << "1: 0, 1: 1.0" << "10: 90, 10: 10.0";
+        QTest::newRow("beyond ten") << false << 14 << "5: 40, 5: 5.0" << "14: 20, 14: 14.0";
+        QTest::newRow("finished, one block") << true << 1 << "1: 0, 1: 1.0" << "10: 0, 10: 0.0";
+        QTest::newRow("finished, three blocks") << true << 3 << "1: 0, 1: 1.0" << "10: 0, 10: 0.0";
+        QTest::newRow("finished, ten blocks") << true << 10 << "1: 0, 1: 1.0" << "10: 90, 10: 10.0";
+        QTest::newRow("finished, beyond ten") << true << 14 << "5: 40, 5: 5.0" << "14: 20, 14: 14.0";
+    }
+    void chartsShowTheLastTenBlocks() {
+        QFETCH(bool, finished);
+        QFETCH(int, blocks);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QStringList shown;
+        const auto watcher = WhenModal<CFeedbackDlg>([&](CFeedbackDlg* dlg) {
+            shown = ChartTexts(*dlg);
+            dlg->done(IDOK);
+        });
+        if (finished)
+            ShowSessionComplete(Record(blocks), nullptr);
+        else
+            ShowBlockFeedback(Record(blocks), nullptr);
+        QCOMPARE(shown, ExpectedTexts(blocks));
+        QCOMPARE(shown.first(), first);
+        QCOMPARE(shown.last(), last);
     }
 
     // What a screen reader says as the window opens: the newest block, not an empty slot after
